Each scan cycle sends its query once per network, and a probe of a typed address sends its query once. UDP can lose a datagram, so one lost query or answer makes a working processor vanish from the published list for a cycle, or gets its typed address reported as invalid. Discovery should tolerate such a loss within the same cycle or probe. The extra traffic must not make one processor confirm a probe twice, must not lengthen a scan cycle through repeated identical answers, and must not let late answers to an earlier probe count for the next one.

The scan sends `m_query` with a single `writeDatagram` per broadcast socket and then starts `m_cycleTimer`. The manual probe does the same with one `writeDatagram` to the typed address. Nothing checks whether that datagram arrived, and UDP gives no sign when it did not. So one lost packet, in either direction, decides the result of a whole cycle or probe.

The consequences differ a little between the two. In a scan, `m_devices` lacks the processor when the cycle ends, and the model takes a missing entry as a processor that stopped answering. In a probe, the manual timer fires and `cancelDeviceDetailsRequest` emits `invalidIPForQuarra`, although the address is right. In both cases the user sees a false statement about a healthy device.

I could keep a missing processor in the map for a few more cycles, but that only hides the loss and delays the removal of devices that are really gone. It also does nothing for the probe. Longer time-outs do not help either, because waiting longer does not bring back a lost datagram. Sending the same query again within the same time window treats the cause, and it leaves the meaning of an empty result alone.

I choose three sends, 500 ms apart, so the copies leave at about 0, 500 and 1000 ms. `kCycleMs` and `kManualTimeoutMs` are both 2000 in the class, so the last copy still has about a second to be answered. That relation is easy to break by tuning one number later, so two `static_assert` lines tie the repeat schedule to both time-outs.

The repeating state belongs to a socket, not to the provider, so a small file-local `QueryRepeater` as a child of the socket fits well. It goes away with its socket and needs no new member in the header. It uses `startTimer` and `timerEvent` directly, so no further `QTimer` children appear beside the named ones. I look it up by object name, because a local class without its own meta object cannot be passed to `findChild` as a type.

Take a probe whose first query is lost, with a processor that answers in 10 ms. Today nothing arrives, the timer fires at 2000 ms and the address is called invalid. With the repeats, the copy at 500 ms reaches the processor, its answer arrives at about 510 ms, and the probe is confirmed. An address where nothing listens still ends in the time-out at 2000 ms.

Repeating brings its own problem, which is duplicate answers. Suppose a processor needs 600 ms to answer. The copy at 500 ms is already out when the first answer arrives, so a second answer follows at about 1100 ms. `onReadyReadForManual` treats every datagram as an outcome, so without further care it would emit `deviceConfirmed` and `quarraConfirmed` twice for one probe.

The first datagram therefore stops the repeats together with `m_manualTimer`, and the repeater remembers the last answer of each sender. An identical answer from the same sender is passed over, but only once more than one query has gone out. If the processor answers before the first copy is sent, each datagram still gets its own outcome as it does now. A different answer also still counts, so a valid answer and a bad one in the same read both produce their signals.

Keeping only the last answer per sender, instead of every one, holds the memory to one datagram per sender. The lookup has to distinguish a sender that is not known yet from one whose last answer was empty. Otherwise a first empty datagram after a repeat would be swallowed instead of being reported as invalid.

The scan needs the same rule for a different reason. `onReadyRead` restarts `m_cycleTimer` with `kCycleMs` after any read. A processor answering at 10, 510 and 1010 ms would then push the end of the cycle from 2010 to 3010 ms, and every refresh of the list would slow down. I restart the timer only when a read brings something other than a repeated answer, so this cycle still ends at 2010 ms. The class comment says that a cycle ends a fixed time after the last answer, and I read that as the last new answer.

For that reason I no longer stop the cycle timer before reading. The loop only reads and parses, so it does not return to the event loop and the timer cannot fire in the middle of it. If only repeated answers arrived, the timer simply keeps its remaining time. The check of `m_cycleTimerConnected` stays on the restart.

Closing needs care as well. `closeBroadcastSockets` closes a socket and leaves its deletion to `deleteLater`, so a repeat could fire in between. A `writeDatagram` on a closed `QUdpSocket` binds it again and sends, which would let a stopped scan speak once more. The repeats therefore stop before the socket is closed. `ignoreDeviceDetailsResponse` has to stop them too, and since `cancelDeviceDetailsRequest` holds the same detaching lines, I let it call that function and then decide whether to report.

A new probe on the reused manual socket has one more trap. Draining removes answers that are already queued, but an answer to a copy sent for the previous address may still be on its way and would pass for an answer to the new one. Repeating makes that more likely. So I delete the old repeater, drain as before, and then close the socket, so that the next send binds a new ephemeral port and late answers to the old port no longer reach it. Comparing the sender with the typed address would be the other option, but it would refuse a processor that answers from a second address. I keep the drain so that the socket is not closed with unread datagrams.

A test can use a local UDP responder on the port that `TARN_DEVICE_PORT` selects. It should ignore the first query and answer the second, and expect one `quarraConfirmed` and no `invalidIPForQuarra`. A second case delays every answer by 600 ms and still expects exactly one confirmation. A third starts a probe of another address while an answer to the first is outstanding, and expects that answer to be ignored. A probe cancelled early should send no further copies.

@@ -1,9 +1,10 @@
 /*
  * Runs repeated UDP scan cycles and single probes of a typed address. A cycle opens one socket per
- * distinct IPv4 broadcast address and sends the query batch to the device port. It collects parsed
- * answers keyed by sender address until its single-shot timer fires, then publishes the map and
- * begins the next cycle. A manual probe uses its own socket and timer, made on first use. Starting
- * a probe stops any running scan.
+ * distinct IPv4 broadcast address and sends the query batch to the device port, with a few repeats
+ * early in the cycle because UDP may lose a query or an answer. It collects parsed answers keyed by
+ * sender address until its single-shot timer fires, then publishes the map and begins the next
+ * cycle. A manual probe uses its own socket and timer, made on first use, and repeats its query
+ * until the first answer. Starting a probe stops any running scan.
  */
 #include "discovereddevicesprovider.h"
 
@@ -16,6 +17,16 @@
 #include <QUdpSocket>
 
 namespace {
+// A lost datagram leaves no trace, so a query goes out up to kQuerySends times, kQueryRepeatMs
+// apart.
+constexpr int kQuerySends = 3;
+constexpr int kQueryRepeatMs = 500;
+// The last copy must leave early enough to be answered within the cycle or probe it belongs to.
+static_assert((kQuerySends - 1) * kQueryRepeatMs < DiscoveredDevicesProvider::kCycleMs,
+              "query repeats must fit into a scan cycle");
+static_assert((kQuerySends - 1) * kQueryRepeatMs < DiscoveredDevicesProvider::kManualTimeoutMs,
+              "query repeats must fit into a manual probe");
+
 bool usableInterface(const QNetworkInterface &iface)
 {
     const auto flags = iface.flags();
@@ -41,6 +52,86 @@
     }
     return socket->receiveDatagram();
 }
+
+QString repeaterName()
+{
+    return QStringLiteral("queryRepeater");
+}
+
+// Sends a query on its parent socket at once and repeats it until kQuerySends copies are out or
+// stop() is called. It also remembers the last answer of each sender, because a processor that
+// receives several copies answers each of them. The class has no meta object of its own, so
+// repeaterOf finds it by object name.
+class QueryRepeater : public QObject {
+public:
+    QueryRepeater(QUdpSocket *socket, const QByteArray &query, const QHostAddress &target, quint16 port)
+        : QObject(socket), m_socket(socket), m_query(query), m_target(target), m_port(port)
+    {
+        setObjectName(repeaterName());
+        m_timerId = startTimer(kQueryRepeatMs);
+        send();
+    }
+
+    void stop()
+    {
+        if (m_timerId != 0) {
+            killTimer(m_timerId);
+            m_timerId = 0;
+        }
+    }
+
+    // True when the query went out more than once and the sender's last answer was the same. After
+    // a single query every datagram counts as new.
+    bool isRepeatedAnswer(const QNetworkDatagram &datagram)
+    {
+        const QString sender = datagram.senderAddress().toString();
+        const auto last = m_lastAnswers.constFind(sender);
+        if (m_timesSent > 1 && last != m_lastAnswers.constEnd() && last.value() == datagram.data())
+            return true;
+        m_lastAnswers.insert(sender, datagram.data());
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        send();
+    }
+
+private:
+    void send()
+    {
+        m_socket->writeDatagram(m_query, m_target, m_port);
+        if (++m_timesSent >= kQuerySends)
+            stop();
+    }
+
+    QUdpSocket *m_socket;
+    const QByteArray m_query;
+    const QHostAddress m_target;
+    const quint16 m_port;
+    int m_timerId = 0;
+    int m_timesSent = 0;
+    QHash<QString, QByteArray> m_lastAnswers;
+};
+
+// The repeater of the socket's current query, or null when the socket has sent none.
+QueryRepeater *repeaterOf(QUdpSocket *socket)
+{
+    return static_cast<QueryRepeater *>(socket->findChild<QObject *>(repeaterName(), Qt::FindDirectChildrenOnly));
+}
+
+void stopRepeating(QUdpSocket *socket)
+{
+    if (QueryRepeater *repeater = repeaterOf(socket))
+        repeater->stop();
+}
+
+bool isRepeatedAnswer(QUdpSocket *socket, const QNetworkDatagram &datagram)
+{
+    QueryRepeater *repeater = repeaterOf(socket);
+    return repeater && repeater->isRepeatedAnswer(datagram);
+}
 } // namespace
 
 DiscoveredDevicesProvider::DiscoveredDevicesProvider(QObject *parent)
@@ -83,6 +174,9 @@
 {
     for (auto it = m_broadcastSockets.constBegin(); it != m_broadcastSockets.constEnd(); ++it) {
         QUdpSocket *socket = it.key();
+        // Writing to a closed socket would bind it again, so no repeat may fire between close and
+        // the deletion.
+        stopRepeating(socket);
         // Dropping the connections first stops datagrams still queued on a closing socket from
         // reaching onReadyRead before deleteLater runs.
         socket->disconnect(this);
@@ -130,7 +224,7 @@
     m_devices.clear();
     const quint16 port = tarn::protocol::devicePort();
     for (auto it = m_broadcastSockets.constBegin(); it != m_broadcastSockets.constEnd(); ++it)
-        it.key()->writeDatagram(m_query, it.value(), port);
+        new QueryRepeater(it.key(), m_query, it.value(), port); // owned by the socket
     m_cycleTimer->start(kCycleMs);
 }
 
@@ -139,11 +233,15 @@
     auto *socket = qobject_cast<QUdpSocket *>(sender);
     if (!socket || !m_broadcastSockets.contains(socket))
         return;
-    // The timer is stopped while reading and restarted afterwards, so the cycle stretches while
-    // answers keep arriving. It is not restarted once stopScanning has cleared the flag.
-    m_cycleTimer->stop();
+    // The timer is restarted after reading, so the cycle stretches while new answers keep arriving.
+    // Answers that only repeat an earlier one leave it running, or the repeated queries would
+    // lengthen every cycle. It is not restarted once stopScanning has cleared the flag.
+    bool newAnswer = false;
     while (socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = readBounded(socket);
+        if (isRepeatedAnswer(socket, datagram))
+            continue;
+        newAnswer = true;
         const QHostAddress from = datagram.senderAddress();
         if (from.isNull() || from.protocol() != QAbstractSocket::IPv4Protocol)
             continue;
@@ -156,7 +254,7 @@
         if (tarn::discovery::parseAnswer(datagram.data(), m_prefixes, info))
             m_devices.insert(address, info);
     }
-    if (m_cycleTimerConnected)
+    if (newAnswer && m_cycleTimerConnected)
         m_cycleTimer->start(kCycleMs);
 }
 
@@ -179,8 +277,9 @@
     m_waitingForPassword = false;
     stopScanning();
 
-    // The socket and timer are made once and reused. The socket binds on its first writeDatagram,
-    // which is why stale datagrams are drained only once it is bound.
+    // The socket and timer are made once and reused. The socket is closed before each probe and
+    // binds on the probe's first writeDatagram, which is why stale datagrams are drained only when
+    // it is still bound from an earlier probe.
     if (!m_manualSocket) {
         m_manualSocket = new QUdpSocket(this);
         m_manualSocket->setObjectName(QStringLiteral("manualSocket"));
@@ -191,9 +290,14 @@
         m_manualTimer->setSingleShot(true);
         m_manualTimer->setTimerType(Qt::PreciseTimer);
     }
-    // Answers to an earlier, abandoned probe must not pass for answers to this one.
+    // The earlier probe must not go on asking its own address.
+    delete repeaterOf(m_manualSocket);
+    // Answers to an earlier, abandoned probe must not pass for answers to this one. Draining
+    // removes those already queued. Closing makes the next query leave from a new ephemeral port,
+    // so answers still on their way to the old port are lost.
     while (m_manualSocket->state() == QAbstractSocket::BoundState && m_manualSocket->hasPendingDatagrams())
         readBounded(m_manualSocket);
+    m_manualSocket->close();
     // UniqueConnection stops repeated probes from stacking duplicate slots.
     // cancelDeviceDetailsRequest or ignoreDeviceDetailsResponse undo these connections, and the
     // next probe restores them here.
@@ -205,7 +309,7 @@
     // A typed text that is no address sends nothing; the time-out then reports it as invalid.
     const QHostAddress target(ipAddress.trimmed());
     if (!target.isNull())
-        m_manualSocket->writeDatagram(m_query, target, tarn::protocol::devicePort());
+        new QueryRepeater(m_manualSocket, m_query, target, tarn::protocol::devicePort()); // owned by the socket
     // The timer runs even when nothing was sent, so every probe ends either in an answer or in
     // cancelDeviceDetailsRequest.
     m_manualTimer->start(kManualTimeoutMs);
@@ -214,10 +318,15 @@
 void DiscoveredDevicesProvider::onReadyReadForManual()
 {
     // Each datagram gives its own outcome, so one read may emit both confirmations and
-    // invalidIPForQuarra. The time-out is not restarted afterwards.
+    // invalidIPForQuarra. The exception is an answer that only repeats the sender's last one after
+    // the query was repeated: it belongs to another copy of the same query and reports nothing.
+    // Neither the time-out nor the repeats are restarted afterwards.
     m_manualTimer->stop();
+    stopRepeating(m_manualSocket);
     while (m_manualSocket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = readBounded(m_manualSocket);
+        if (isRepeatedAnswer(m_manualSocket, datagram))
+            continue;
         qDebug() << "Manual probe answered by" << datagram.senderAddress().toString() << datagram.data().size() << "bytes";
         DeviceInfo info;
         info.ipAddress = datagram.senderAddress().toString();
@@ -236,27 +345,24 @@
 
 void DiscoveredDevicesProvider::cancelDeviceDetailsRequest()
 {
+    ignoreDeviceDetailsResponse();
+    // After waitForPassword, the time-out only detaches the probe and reports nothing.
+    if (!m_waitingForPassword)
+        emit invalidIPForQuarra();
+}
+
+// Detaches the probe the same way cancelDeviceDetailsRequest does but never reports, for when the
+// caller no longer wants the answer.
+void DiscoveredDevicesProvider::ignoreDeviceDetailsResponse()
+{
     if (m_manualTimer) {
         m_manualTimer->stop();
         disconnect(m_manualTimer, &QTimer::timeout, this, &DiscoveredDevicesProvider::cancelDeviceDetailsRequest);
     }
-    if (m_manualSocket)
+    if (m_manualSocket) {
+        stopRepeating(m_manualSocket);
         disconnect(m_manualSocket, &QUdpSocket::readyRead, this, &DiscoveredDevicesProvider::onReadyReadForManual);
-    // After waitForPassword, the time-out only detaches the probe and reports nothing.
-    if (!m_waitingForPassword)
-        emit invalidIPForQuarra();
-}
-
-// Detaches the probe the same way cancelDeviceDetailsRequest does but never reports, for when the
-// caller no longer wants the answer.
-void DiscoveredDevicesProvider::ignoreDeviceDetailsResponse()
-{
-    if (m_manualTimer) {
-        m_manualTimer->stop();
-        disconnect(m_manualTimer, &QTimer::timeout, this, &DiscoveredDevicesProvider::cancelDeviceDetailsRequest);
-    }
-    if (m_manualSocket)
-        disconnect(m_manualSocket, &QUdpSocket::readyRead, this, &DiscoveredDevicesProvider::onReadyReadForManual);
+    }
 }
 
 void DiscoveredDevicesProvider::waitForPassword()
